The MeasureCache tests check widths and heights unevenly. Heights are asked with a single font, and the measurer they are checked against gives the same height whatever the font's name or style, so a cache that mixed up fonts for heights would pass. No font of another point size is tried. The byte limit is exercised with widths alone, and an overlong text with heights alone, without counting how often the device is asked. Please have the tests hold both measurements to the same promises, since a wrong height misplaces bands in a report.

MeasureCache answers two questions, TextWidth and TextHeight, and keeps them in separate maps that share one byte count and one limit. The tests should therefore hold both halves to the same promises. At present they do not: in the repeated pass, widths are asked with arial, bold and times, while all three height checks use arial and differ only in width and wrap.

The test's own measurer makes this worse. Its TextHeight adds the text length, font.size, a tenth of the width and 100 when wrapping, but it ignores font.name and font.style. For "abc" at width 50 without wrapping, Arial at 10 points gives 3 + 10 + 5 = 18, and its bold variant gives 18 as well. Even if I only add height checks for bold and times, the value comparison cannot tell a right answer from one remembered for another font. Only the count of questions and the cache's Size() would notice.

So I start with the measurer and let the height depend on the name's length and the style too. With the same inputs, Arial then gives 3 + 5 + 10 + 0 + 5 = 23, bold gives 24 and Times New Roman gives 33. A font that differs from arial only in its point size, 12 instead of 10, gives 25. These four heights differ from one another, and also from the wrapped heights of 123 and 124 that the pass already asks for. A mix-up between any two of them therefore shows as a wrong value and not merely as a wrong count.

The point size deserves its own font because no width or height check in the pass varies it today. I add that font once and use it for one width and three-font height coverage alongside bold and times. That makes eleven distinct questions instead of seven. Over three passes the device is asked 11 + 11 * 3 = 44 times, and the cache ends with eleven entries. The comment about the seven has to change with those numbers.

I keep the new unwrapped heights at width 50. It would be tempting to ask an unwrapped height at width 60 as well, but a cache could reasonably ignore the width when nothing wraps. A test that demanded a separate entry there would pin down something the interface does not promise.

For the byte limit, the interesting case is both maps filling together. I put a second cache under the same kLimit and ask it for a width and a height of each long text in turn. After each pair, Bytes() must not exceed the limit. That alone could be satisfied by a count that is reset while one of the maps keeps its entries, so I also require Bytes() to be at least a thousand per entry. This is a safe lower bound, because keys hold the whole text and each of these texts has at least a thousand characters.

After that loop I repeat for heights what the test already asks of widths. The last height must still be there, so comparing it with the device raises the count by one. The first must have been let go, so comparing it raises the count by two more. I do not ask whether the last width survives, because remembering the height that follows it may be exactly what makes the cache start afresh. The height key is probably slightly longer than the width key, but that should not matter for texts of this length under kLimit.

The overlong text has the opposite imbalance. The present lines ask only for its height, check Size() after the first call, and compare the second call's value with the device. They say in the comment that it is measured every time, yet nothing counts the questions. With the counter taken before the first call, two height calls to the cache and one direct call must add three. Two width comparisons then add four more, for seven in total. At the end the cache must still hold no entries and no bytes, so a rejected text that was nevertheless charged against the limit would be caught.

I extend the existing tests rather than start a separate one for heights, because the long-text builder, the font and the counting device are already at hand there, and the existing width checks stay as they are. The expectations follow from the interface's stated behaviour: one shared limit, starting afresh beyond it, and no place for overlong texts. None of them depends on the exact cost of an entry or on the threshold at which a text counts as too long.

@@ -15,7 +15,8 @@
     }
     double TextHeight(const ReportFont& font, std::string_view text, double width, bool wrap) const override {
         ++asked;
-        return static_cast<double>(text.size()) + font.size + width / 10 + (wrap ? 100 : 0);
+        return static_cast<double>(text.size() + font.name.size()) + font.size + font.style + width / 10 +
+               (wrap ? 100 : 0);
     }
 };
 
@@ -27,19 +28,25 @@
     bold.style = FontStyle::Bold;
     ReportFont times = arial;
     times.name = "Times New Roman";
+    ReportFont large = arial;
+    large.size = 12;
     const std::string_view nul("ab\0c", 4);
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(cache.TextWidth(arial, "abc"), device.TextWidth(arial, "abc"));
         EXPECT_EQ(cache.TextWidth(bold, "abc"), device.TextWidth(bold, "abc"));
         EXPECT_EQ(cache.TextWidth(times, "abc"), device.TextWidth(times, "abc"));
+        EXPECT_EQ(cache.TextWidth(large, "abc"), device.TextWidth(large, "abc"));
         EXPECT_EQ(cache.TextWidth(arial, nul), device.TextWidth(arial, nul));
         EXPECT_EQ(cache.TextHeight(arial, "abc", 50, false), device.TextHeight(arial, "abc", 50, false));
         EXPECT_EQ(cache.TextHeight(arial, "abc", 50, true), device.TextHeight(arial, "abc", 50, true));
         EXPECT_EQ(cache.TextHeight(arial, "abc", 60, true), device.TextHeight(arial, "abc", 60, true));
+        EXPECT_EQ(cache.TextHeight(bold, "abc", 50, false), device.TextHeight(bold, "abc", 50, false));
+        EXPECT_EQ(cache.TextHeight(times, "abc", 50, false), device.TextHeight(times, "abc", 50, false));
+        EXPECT_EQ(cache.TextHeight(large, "abc", 50, false), device.TextHeight(large, "abc", 50, false));
     }
-    // Each of the seven asked the device once for the cache and three times directly.
-    EXPECT_EQ(device.asked, 7 + 7 * 3);
-    EXPECT_EQ(cache.Size(), 7u);
+    // Each of the eleven asked the device once for the cache and three times directly.
+    EXPECT_EQ(device.asked, 11 + 11 * 3);
+    EXPECT_EQ(cache.Size(), 11u);
 }
 
 TEST(MeasureCache, StaysWithinItsBytesWithLongTexts) {
@@ -62,12 +69,35 @@
     EXPECT_EQ(cache.TextWidth(font, text(0)), device.TextWidth(font, text(0)));
     EXPECT_EQ(device.asked, before + 3);
 
+    // Widths and heights share the one limit.
+    const MeasureCache both(device, kLimit);
+    for (int i = 0; i < 200; ++i) {
+        both.TextWidth(font, text(i));
+        both.TextHeight(font, text(i), 100, true);
+        ASSERT_LE(both.Bytes(), kLimit) << i;
+        // Each key holds its whole text, a thousand characters at least.
+        ASSERT_GE(both.Bytes(), both.Size() * 1000) << i;
+    }
+    // The last height is still there; the first was let go and is asked again.
+    const int beforeHeights = device.asked;
+    EXPECT_EQ(both.TextHeight(font, text(199), 100, true), device.TextHeight(font, text(199), 100, true));
+    EXPECT_EQ(device.asked, beforeHeights + 1);
+    EXPECT_EQ(both.TextHeight(font, text(0), 100, true), device.TextHeight(font, text(0), 100, true));
+    EXPECT_EQ(device.asked, beforeHeights + 3);
+
     // A text too long for a place is measured every time and takes none.
     const MeasureCache small(device, 16 * 1024);
     const std::string huge(4096, 'x');
+    const int beforeHuge = device.asked;
     small.TextHeight(font, huge, 100, true);
     EXPECT_EQ(small.Size(), 0u);
     EXPECT_EQ(small.TextHeight(font, huge, 100, true), device.TextHeight(font, huge, 100, true));
+    EXPECT_EQ(device.asked, beforeHuge + 3);
+    EXPECT_EQ(small.TextWidth(font, huge), device.TextWidth(font, huge));
+    EXPECT_EQ(small.TextWidth(font, huge), device.TextWidth(font, huge));
+    EXPECT_EQ(device.asked, beforeHuge + 7);
+    EXPECT_EQ(small.Size(), 0u);
+    EXPECT_EQ(small.Bytes(), 0u);
 }
 
 }  // namespace
